When an archive does not fit into the free space, it is held back until the next scan, even if extractions that finished earlier in the same pass are still waiting on that file system to be moved in. Moving those in can free space, because they replace old files or their leftover copies are deleted. An archive should be held back only if it still does not fit after such waiting extractions have been moved in, and the warning should then show the figures from that moment. Where moving them in cannot free anything, they should keep waiting as they do today.

`tooLargeForDisk` decides whether an archive may be extracted now. It reads the free space of the file system that holds `dir` once, asks `spaceShortage` whether the listed size fits, and on a shortage logs the warning and returns true. Both call sites then return `std::nullopt`, so the archive waits for the next scan. Nothing in that decision considers the batch, the extractions that have already finished in this pass and wait in temporary folders beside their archives.

Those folders occupy real space, and some of it is only on loan. If a member goes to a name that is already taken, the move ends in one of two ways. With `Overwrite`, the new files replace old ones, and the old ones' blocks are released. Without it, files whose names are taken stay behind in the temporary folder, and `placeExtraction` removes them afterwards. Until the batch is completed, both copies exist, so the free space is read at its lowest point.

The order at the call sites makes this worse. `completeBeforeLongRun` completes the batch before an extraction of more than `kBatchBytes`, which is 64 MiB, but it runs after the space check. A large archive that is refused never reaches it, so it is turned away moments before the step that might have made room for it. A smaller archive may not trigger that completion at all.

Moving `completeBeforeLongRun` ahead of the check looks like the smallest fix, but it covers only large archives, those of unknown size and batches already full or old. Completing the batch before every check would cover all sizes, yet it would defeat batching, because the point of the batch is one flush for many members. So I want the completion to happen only after a shortage has been found, followed by a second reading. An archive that fits at the first reading then behaves exactly as it does now.

Even on a shortage, completing the batch is often pointless. A move to a free name is a single rename and releases nothing, and a member on another file system cannot help this one. I therefore add `moveMayFreeSpace`, which requires that the member's temporary folder is on the same device and that something already exists under one of the names in its `footprint`. The footprint already describes what the move may put into the folder. An empty name there stands for the whole folder, and `joinPath` ignores empty elements, so the lookup falls on the folder itself and answers yes, which is the right answer when the names are not known.

The device comes from `stampPath(dir)`, which follows links, because a scanned folder may itself be a link and the space belongs to what it points to. The member's side is `outputId`, recorded when its temporary folder was created. If either reading is missing, the answer is no and the archive is held back on the first reading, as today. A file system that gives its subvolumes different device numbers while they share space also falls back to that behaviour. That is a missed opportunity, not a wrong extraction.

Take a pass with `Overwrite` set, in which a finished 40 MiB extraction waits to replace 40 MiB of old files and the usable space is 30 MiB. The next archive lists 50 MiB. Today `tooLargeForDisk` logs that 50.0 MB are needed and 30.0 MB usable, and the archive waits for the next scan. With the change, the first reading gives the same shortage, the batch is completed, and the second reading finds about 70 MiB usable, so the function returns false and the extraction starts. If the waiting member goes to a name that is still free, `batchMayFreeSpace` returns false, and the same warning appears with the same figures.

To read the space twice without duplicating code, I move the reading into `shortageIn`, which returns the optional shortage and keeps the rule that an unknown size or unreadable space never holds an archive back. `tooLargeForDisk` then needs `cfg` and `state` to call `completeBatch`. If the second reading still shows a shortage, the warning uses its figures, since they describe the disk at the moment the archive is refused.

One effect is noticeable outside. On such a shortage, the waiting members are moved in and their result lines are written earlier than they would have been. The warning still follows them, because `completeBatch` releases the held lines before the warning is logged. A member whose move fails is reported by `completeBatch` in its own place, and the archive being checked has not joined the batch yet, so its own result is not mixed up with theirs.

A test should use a small file system of its own, because the outcome depends on real free space. It should pin down three cases: a waiting member that replaces old files makes room for the next archive within the same pass; a member with a free target leaves the batch waiting and the archive held back; and a shortage that remains after the move logs exactly one warning, with the second figures. The existing behaviour for unknown sizes should also stay covered, since that rule now lives in `shortageIn`.

@@ -163,6 +163,28 @@
 bool batchMeets(const Batch& batch, const FolderNames& reads) {
     return std::any_of(batch.members.begin(), batch.members.end(), [&](const BatchMember& member) {
         return readsMeet(reads, member.footprint);
+    });
+}
+
+// True when moving the member in may free space on the device: its files wait
+// there, and something already has one of the names they go to. Then old files
+// are replaced, or new ones stay behind and are removed; a move to free names
+// is a rename and frees nothing.
+bool moveMayFreeSpace(const BatchMember& member, uint64_t device) {
+    if (!member.record.outputId || member.record.outputId->device != device) return false;
+    const FolderNames& put = member.footprint;
+    return std::any_of(put.names.begin(), put.names.end(), [&](const std::string& name) {
+        return lstatPath(joinPath(put.folder, name)).ok();
+    });
+}
+
+// True when completing the batch may free space on the file system of `dir`.
+bool batchMayFreeSpace(const Batch& batch, const std::string& dir) {
+    if (batch.members.empty()) return false;
+    const Result<FileStamp> stamp = stampPath(dir);
+    if (!stamp.ok()) return false;
+    return std::any_of(batch.members.begin(), batch.members.end(), [&](const BatchMember& member) {
+        return moveMayFreeSpace(member, stamp.value.device);
     });
 }
 
@@ -250,16 +272,27 @@
     return std::nullopt;
 }
 
-// True when the archive's entries do not fit into the free space of the
+// The shortage when the entries do not fit into the free space of the
 // file system of `dir`, where 7-Zip writes all of them into Wexlo's own
-// folder; says so in the log. An unknown size, or free space that cannot be
-// read, is no reason to hold an archive back.
+// folder. An unknown size, or free space that cannot be read, is no reason
+// to hold an archive back.
+std::optional<SpaceShortage> shortageIn(const std::string& dir, const ArchiveListing& listing) {
+    if (!listing.totalSize) return std::nullopt;
+    const Result<DiskSpace> space = diskSpace(dir);
+    if (!space.ok()) return std::nullopt;
+    return spaceShortage(listing.totalSize, space.value);
+}
+
+// True when the archive does not fit on the disk, not even once the batch has
+// given back the space its moves may free; says so in the log, with the
+// figures read last. The batch is completed only when that may help.
 bool tooLargeForDisk(const std::string& archivePath, const ArchiveListing& listing,
-                     const std::string& dir) {
-    if (!listing.totalSize) return false;
-    const Result<DiskSpace> space = diskSpace(dir);
-    if (!space.ok()) return false;
-    const std::optional<SpaceShortage> shortage = spaceShortage(listing.totalSize, space.value);
+                     const std::string& dir, const Config& cfg, ExtractionState& state) {
+    std::optional<SpaceShortage> shortage = shortageIn(dir, listing);
+    if (shortage && batchMayFreeSpace(state.batch, dir)) {
+        completeBatch(cfg, state);
+        shortage = shortageIn(dir, listing);
+    }
     if (!shortage) return false;
     logf("警告: 磁盘空间不足，暂不解压 %s（需要 %s，可用 %s），下次扫描时重试",
          {archivePath, megabytesText(shortage->neededBytes, true),
@@ -407,7 +440,7 @@
             logf("解压完成: %s → %s", {name, parentDir});
             return std::nullopt;
         }
-        if (tooLargeForDisk(archivePath, listed.value, parentDir)) return std::nullopt;
+        if (tooLargeForDisk(archivePath, listed.value, parentDir, cfg, state)) return std::nullopt;
         logf("压缩包 %s 包含内部目录，直接解压到 %s", {name, parentDir});
         completeBeforeLongRun();
         return extractVia(archivePath, name, parentDir, nullptr, listed.value, cfg, state);
@@ -425,7 +458,7 @@
     if (Status err = targetRefused(target, parentDir)) {
         return errorf("创建输出目录失败: %w", {*err});
     }
-    if (tooLargeForDisk(archivePath, listed.value, parentDir)) return std::nullopt;
+    if (tooLargeForDisk(archivePath, listed.value, parentDir, cfg, state)) return std::nullopt;
     completeBeforeLongRun();
     return extractVia(archivePath, name, target, "压缩包 %s 无内部目录，创建子目录 %s",
                       listed.value, cfg, state);
